`kuvela-tool judge` does not notice when its own input or output breaks. A read error on standard input is never named as one: it can pass for the end of the input, with exit status 0, or for a malformed case. After a write error on standard output, the command goes on judging cases whose lines nobody can receive.

A read error should give its own message on standard error, with the number of cases already judged, and exit status 2. A write error should end the run at the case that met it, leaving the error report at the end of the tool as it is. The help text should describe both. Scripts rely on status 0 meaning that all cases were judged.

The loop in `RunJudge` asks `reader.Next(c)` for a case and stops on two of its results: `kEnd` returns 0, and `kError` prints `reader.error()` and returns 2. `JudgeInputReader::Result` has only `kCase`, `kEnd` and `kError`, so a read that fails has no value of its own. It has to arrive as one of the other results, and the loop never asks `std::cin` whether the stream is still healthy.

The likely outcome depends on where the failure falls. Between two cases the reader probably sees no further line and gives `kEnd`, so the command returns 0, which the help text defines as "all cases judged". In the middle of a case it probably gives `kError` with a message about a case cut off, which sends the user looking for a mistake in a file that may be perfectly good. The first outcome is worse, because a script that compares judged lines would accept a truncated run as complete.

The output side has a simpler fault. `FlushOutput()` returns false when a write has failed, now or before, and the loop discards that result. Once standard output is broken, each remaining case is still read, judged and formatted for nothing. With a long generated input that wastes the rest of the run, and with an input that has no end the command never gets to the point where the tool reports the error.

For the read side I ask the stream itself, in a small `InputFailed()`. `std::cin.bad()` is the standard sign of a failed read, as distinct from `eof()` or `fail()`, which an ordinary end of input also sets. Because the judge switches off the synchronisation with stdio, libraries differ in where the failure is kept, so I also ask `std::ferror(stdin)`. Either of them being set is enough, and neither is set by a normal end of input.

There is one complication. A stream buffer may throw when its read fails. The member functions of `std::istream` catch that and set `badbit`, but code that takes characters directly from the buffer lets the exception through. Which of the two the reader does still has to be checked, so I do not want the result to depend on it. `NextCase` wraps `reader.Next(c)`, catches `std::ios_base::failure`, sets `badbit` on `std::cin` and returns `kError`. After that, `InputFailed()` gives the right answer on both routes.

A new `Result` value inside the reader would be an alternative, but the reader works on any `std::istream` and its interface belongs to other code as well. The policy about exit status and messages belongs to the command, and the command knows that the stream is `std::cin`. Keeping the check here leaves that interface alone.

The position of the check matters. It comes directly after `NextCase` and before the tests for `kEnd` and `kError`, whatever the result is. That way a read error in the middle of a case is not described as a malformed case. It also means that a case whose last line was being read when the failure came is not judged, even if the reader accepted what it had, because that line may be incomplete. Cases that were read before the failure are unaffected, since their lines are already printed and flushed.

Take standard input redirected from a directory, where the very first read fails. Under the present lines, if the reader reports `kEnd`, the command returns 0 without a word. Under the new lines it prints "kuvela-tool judge: standard input: read error (cases judged: 0)" and returns 2. If the read fails after two good cases, their two lines stay on standard output and the message says "cases judged: 2". I leave the system's reason out of the message, because `errno` is not dependable after the library has thrown and caught an exception on the way.

For the write side, take three good cases with standard output on a full device. Today all three are judged, although the first flush already returns false, and the loop then returns 0 at the end of the input. With the new lines the run stops after the first case. I return 0 there deliberately: `FinishOutput` reports a failed write with its reason, and probably the tool's main function calls it and chooses the final status. Returning the value that the end of the input gives leaves that decision where it is, and avoids a second message about the same error.

One consequence is visible to callers. If the output breaks and a malformed case follows later in the input, the command used to reach that case and return 2, while now it stops earlier and the write error is what the user learns about. That is the more useful answer, since it is the first thing that went wrong. The help text has to change too, because its list of exit statuses names only the malformed case under 2 and says nothing about a failing output.

A test should run the command with a directory as standard input and expect status 2, an empty standard output and the read error message. A second one should send the output of several cases to a full device and check that the run ends with the tool's write error, ideally with an input that stays open so that a run which goes on would hang. Empty input must still give 0, and a case cut off by a real end of input must still give the reader's own message and 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,8 +27,10 @@
     "ignored; lines may end in LF or CR LF.\n"
     "Prints one line per case: 'k tx ty', the classification and its three point,\n"
     "and, when k is 0 or 9, ' wx wy flag', White's reply after Black's stone is placed.\n"
-    "Exit status: 0 all cases judged; 2 a malformed case (message on standard error, the\n"
-    "cases before it stay printed); 3 the engine changed the board.\n";
+    "A write error on standard output ends the run at the case that met it.\n"
+    "Exit status: 0 all cases judged; 2 a malformed case or a read error on standard\n"
+    "input (message on standard error, the cases before it stay printed); 3 the engine\n"
+    "changed the board.\n";
 
 bool SameBoard(const GameState& a, const std::int32_t (&b)[kBoardCells][kBoardCells]) {
   return std::memcmp(a.Board, b, sizeof b) == 0;
@@ -46,6 +49,25 @@
   gs.MoveCount = c.moves;
 }
 
+// Whether a read of standard input has failed, as opposed to having come to
+// its end: JudgeInputReader::Result has no value of its own for that. The
+// C++ library may keep the failure on the stream or on the FILE below it,
+// so both are asked; a normal end of the input sets neither.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// The reader's next case. A stream buffer may throw when its read fails.
+// The functions of std::istream turn that into badbit, but characters taken
+// from the buffer itself let it through; here it becomes badbit as well, so
+// that InputFailed() is the one question to ask afterwards.
+JudgeInputReader::Result NextCase(JudgeInputReader& reader, JudgeCase& c) {
+  try {
+    return reader.Next(c);
+  } catch (const std::ios_base::failure&) {
+    std::cin.setstate(std::ios_base::badbit);
+    return JudgeInputReader::Result::kError;
+  }
+}
+
 }  // namespace
 
 int RunJudge(const Args& args) {
@@ -60,8 +82,17 @@
   JudgeCase c;
   const auto gs = std::make_unique<GameState>();
   InitGameState(*gs);
+  int judged = 0;  // cases whose line is printed
   for (;;) {
-    const JudgeInputReader::Result result = reader.Next(c);
+    const JudgeInputReader::Result result = NextCase(reader, c);
+    // Before the result itself: after a failed read, kEnd is not the end of
+    // the input, kError not the fault of the case, and a case given may
+    // have lost the end of its last line.
+    if (InputFailed()) {
+      std::fprintf(stderr, "kuvela-tool judge: standard input: read error (cases judged: %d)\n",
+                   judged);
+      return 2;
+    }
     if (result == JudgeInputReader::Result::kEnd) return 0;
     if (result == JudgeInputReader::Result::kError) {
       std::fprintf(stderr, "kuvela-tool judge: %s\n", reader.error().c_str());
@@ -96,7 +127,12 @@
     }
     line += "\n";
     Print(line);
-    FlushOutput();
+    // A failed write is kept for FinishOutput, which reports it with its
+    // reason. No later line could be printed, and the input may be long or
+    // have no end, so the run stops here, with the status that the end of
+    // the input gives.
+    if (!FlushOutput()) return 0;
+    ++judged;
   }
 }
 
